Preparing a launch always asks an endpoint server for its icon, even for the official server, whose bundled icon file then replaces whatever the server answered. A slow server therefore holds up the launch for a result that is dropped. When the bundled icon file is there, the official server must not be asked for an icon.

Servers that refuse HEAD requests with 405 or 501 also lose their icon, although a normal GET may serve it. Such a server should get its icon when a GET of the same URL answers 200. Redirects still count as no icon, and a missing icon still doesn't end the launch.

In `select_server`, the endpoint branch builds the icon URL, sends a HEAD request with redirects turned off, and sets `ctx.icon` to that URL when the status is 200. After both branches, a separate block checks whether the server is the official one and, if the bundled file exists, overwrites `ctx.icon` with its path. So the source with the higher priority is consulted second, after the source with the lower priority has already cost a network exchange.

That order matters more than it seems. The launcher works with the official server only, and `ensure_official_server` forces that entry into the `Endpoint` form. The ordinary launch is therefore the one that sends the HEAD and then discards its answer. The shared HTTP client allows ten seconds per request, and the preparation steps run under the state lock, so a server that answers the info request but stalls on the icon delays the player and holds the lock for nothing.

The second weakness is in how the answer is read. Any status but 200 leaves the icon unset, including 405 and 501. Those two say something about the method, not about the file: a server that only routes GET for its static files may well have the icon and still refuse HEAD. Today the runner gets no icon argument in that case.

Both problems come from the icon decision being spread over two places, so I want one function, `choose_icon`, that holds the whole order. It tries the bundled file first, then gives up for a server without an endpoint, and only then goes to the network. `select_server` calls it once, after both branches, when `ctx.has_endpoint` and `ctx.endpoint` are settled. A smaller alternative would be to wrap the existing HEAD in a check for the official UUID, but the file check would then have to run in the branch as well as after it, because a simple entry can in principle carry the official UUID too.

For the network part I considered `state::web_file_exists`, which also sends a HEAD. It doesn't fit: it accepts any 2xx status, takes no setting for redirects, and reports a refused method as a plain false. The present rule is stricter, since the icon has to be the answer of this very URL with status 200, and I want to keep that. So `icon_status` sends one request with `follow_redirects` set to false and returns the status, or no value when no answer came, and `serves_icon` decides from that.

The GET must not turn a cheap check into a download. `core::http::Request` has `status_only` for this purpose: the request ends once the status and headers are in, and the body is not read. I set it for the GET alone, so the HEAD goes out with the same settings as now. The GET follows only a 405 or a 501. A HEAD that times out or fails to connect has no status, so it isn't followed by a second wait. A server that answers the HEAD with a slow 405 can still cost two request limits, but it has at least shown that it responds.

Take the official server with its bundled file in place and a HEAD that would answer 200. Under the present lines `ctx.icon` first becomes the URL and then the file path, at the price of one request. Under the new lines it becomes the same file path and no icon request is sent. If the bundled file is missing, `bundled_icon` returns nothing and the server is asked as before, so the URL still serves as the fallback.

Now take another endpoint server that answers HEAD with 405 and GET with 200. Today `ctx.icon` stays unset; afterwards it holds the URL. If the GET answers 404, the icon stays unset. If the HEAD answers 302, the result is no icon in both versions, and no GET is sent, because a redirect is a real answer about that URL.

The existing failure rule has to survive. `choose_icon` returns an optional string rather than a `Result`, so nothing in it can end the launch, while a failed `fetch_server_info` still returns its error before the icon is considered. Assigning the optional directly to `ctx.icon` also clears the field when nothing is found; the field starts unset in `Context`, so this probably makes no difference in a real launch. The comment on `has_endpoint` should mention that the icon choice now depends on the flag as well, and the comment above `select_server` should state the order.

A test should count the icon requests as well as look at `ctx.icon`, because the official case gives the same value before and after. I would pin down no icon request when the bundled file exists, one HEAD when it doesn't, HEAD 405 or 501 followed by GET 200 giving the URL, and HEAD 404 or 302 giving no icon without a GET. A simple server under a UUID other than the official one should end with no icon and no request at all.

@@ -1,4 +1,8 @@
 // The runner's program, the chosen server and the build it runs.
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "api/client.hpp"
@@ -11,10 +15,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Answers to a HEAD that refuse the method and say nothing about the file.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+
+// The status one request for the icon gets, or nothing when no answer came.
+core::Task<std::optional<long>> icon_status(core::http::Method method, std::string url) {
+  core::http::Request request(method, std::move(url));
+  // The icon is the answer of this very URL: a redirect elsewhere is no icon.
+  request.follow_redirects = false;
+  // A GET is sent for its status too, so the picture itself is not waited for.
+  request.status_only = method == core::http::Method::get;
+  auto response = co_await api::http_client().send(std::move(request));
+  if (!response) co_return std::nullopt;
+  co_return response->status;
+}
+
+// Asks with HEAD, and with GET only where the server refuses HEAD as a method.
+core::Task<bool> serves_icon(std::string url) {
+  auto status = co_await icon_status(core::http::Method::head, url);
+  if (status == kMethodNotAllowed || status == kNotImplemented)
+    status = co_await icon_status(core::http::Method::get, url);
+  co_return status == 200;
+}
+
+// The official server's icon file, when it is there.
+std::optional<std::string> bundled_icon(const Context& ctx) {
+  if (ctx.server_uuid != state::official_server_uuid()) return std::nullopt;
+  const fs::path icon = ctx.host.paths.resource_dir / runner::official_icon;
+  std::error_code ec;
+  if (!fs::is_regular_file(icon, ec)) return std::nullopt;
+  return icon.string();
+}
+
+// The bundled file, else the endpoint server's icon URL. The file comes first, so no request is
+// sent for an icon that would not be used. With neither, the runner gets no icon argument.
+core::Task<std::optional<std::string>> choose_icon(const Context& ctx) {
+  if (auto bundled = bundled_icon(ctx)) co_return bundled;
+  if (!ctx.has_endpoint) co_return std::nullopt;
+  const std::string url = api::api_url(ctx.endpoint, "/launcher/icon.ico");
+  const bool served = co_await serves_icon(url);
+  if (!served) co_return std::nullopt;
+  co_return url;
+}
+
+}  // namespace
+
 
 // Fills in the server's side of the context from one of two kinds of entry: a simple one holds its
 // address and single version itself, while an endpoint one is asked over the network. Failing to
-// reach the API ends the launch, but a missing icon does not.
+// reach the API ends the launch, but a missing icon does not. The icon is chosen last, for both
+// kinds in one place.
 Step select_server(Context& ctx) {
   const fs::path& resources = ctx.host.paths.resource_dir;
   ctx.runner.program = (resources / (ctx.x64 ? runner::program_x64 : runner::program_x86)).string();
@@ -36,7 +89,8 @@
     ctx.name = entry->description;
   } else {
     // Later steps go by this flag: it makes add_server_arguments pass the endpoint and ask for a
-    // session cookie, and puts the endpoint in the prepared launch.
+    // session cookie, and puts the endpoint in the prepared launch. choose_icon asks the server
+    // for an icon only when it is set.
     ctx.has_endpoint = true;
     ctx.endpoint = std::get<state::ServerEntry::Endpoint>(entry->kind).endpoint;
     // The server's own failure text is not shown: the player can't act on it.
@@ -46,23 +100,10 @@
     ctx.address = info->login_address;
     ctx.supported_versions = info->game_versions;
     ctx.custom_loading_screen = info->custom_loading_screen;
-    const std::string icon_url = api::api_url(ctx.endpoint, "/launcher/icon.ico");
-    // The icon is the answer of this very URL: a redirect elsewhere is no icon.
-    core::http::Request head(core::http::Method::head, icon_url);
-    head.follow_redirects = false;
-    auto probe = co_await api::http_client().send(std::move(head));
-    // A failed request or any status but 200 leaves the icon unset, and the runner then gets no
-    // icon argument.
-    if (probe && probe->status == 200) ctx.icon = icon_url;
   }
 
-  // Runs after both branches, so for the official server the bundled file wins over an icon URL
-  // found above. Without that file, the earlier result stands.
-  if (ctx.server_uuid == state::official_server_uuid()) {
-    const fs::path icon = resources / runner::official_icon;
-    std::error_code ec;
-    if (fs::is_regular_file(icon, ec)) ctx.icon = icon.string();
-  }
+  // Runs after both branches: the choice needs the endpoint, when the server has one.
+  ctx.icon = co_await choose_icon(ctx);
   co_return core::Status{};
 }
 
